The screen reader walk reads Quado's windows only while a game is being played. Also walk them once the user has disconnected the adapter: the tree should offer "Connect" rather than "Disconnect" and read the board and status line as they then stand.

The header comment describes the subject of these tests as a game in progress with a colour lit, and InEnglish and InGerman each start Quado and hand over to Walk. The external library therefore reads the windows in one state only, with an adapter connected. The adapter window has a second state: its connect button carries either "Connect" or "Disconnect". A blind user who has just disconnected depends on that name and on the status line to know what to do next. If the accessibility bridge kept stale names after the change, both present tests would probably still pass.

I add a third test to the same fixture instead of extending Walk. Walk also runs in German and, as far as I know, goes on to the listener's events, so a disconnect inside it would mix two subjects. The new test plays until green is lit, so there is a connected state to leave, and then calls ToggleConnection, which is what the button stands for. It runs in English only, because it compares the two captions word by word. I place it before InGerman so that, in a shared process, it does not follow a run that has switched the language. The header comment has to mention the new state as well.

Timing needs care. Disconnecting may change what the board shows, and the view updates its description with a painted frame. The test therefore waits until the adapter is no longer connected and no repaint is pending, and only then starts the walker. I do not assume that the light goes out or the panel empties. The expected description comes from DescribeBoard with the view's own m_nLitQuadrant and PanelText, and the expected status from m_stStatus.

With the adapter connected, the button reads "Disconnect", so a search for a push button named "Connect" finds nothing. After ToggleConnection the test requires the opposite: "Connect" is found and "Disconnect" gives nullptr. If the tree still carried the old caption, both checks would fail. ExpectNamed also runs on this tree, so a control that loses its name on disconnecting is caught too.

@@ -1,5 +1,6 @@
 // Quado read by a real screen reader's library: a game in progress with a
-// colour lit, walked over AT-SPI by python3-pyatspi in another process. The
+// colour lit, and (in English only) the same windows once the adapter is
+// disconnected, walked over AT-SPI by python3-pyatspi in another process. The
 // main window and the adapter window must show every control by its name and
 // role, the board must say what is lit and what the panel says, the log must
 // read the board's lines, and the board's and the log's changes must reach
@@ -324,6 +325,28 @@
     Walk(true);
 }
 
+// The adapter let go again: the button offers to connect, and the board and
+// the status line are read as they then stand.
+TEST_F(AtSpi, AfterDisconnecting)
+{
+    ASSERT_TRUE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilGreen());
+    CChildView& view = Frame().View();
+    CQuadoDravikDriver& dlg = Frame().DravikDriver();
+    dlg.ToggleConnection();
+    ASSERT_TRUE(WaitForEvents([&] { return !dlg.IsConnected() && !view.IsRepaintPending(); }));
+    StartWalker();
+    ASSERT_TRUE(WaitForLine(QStringLiteral("END-OF-TREE"))) << "the walker ended early";
+    const std::vector<Node> nodes = Tree();
+    ExpectNamed(nodes);
+    const Node* pBoard = Find(nodes, "image", BoardName());
+    ASSERT_NE(pBoard, nullptr);
+    EXPECT_EQ(pBoard->strDescription, DescribeBoard(view.m_nLitQuadrant, view.PanelText()));
+    EXPECT_NE(Find(nodes, "push button", "Connect"), nullptr);
+    EXPECT_EQ(Find(nodes, "push button", "Disconnect"), nullptr);
+    EXPECT_NE(Find(nodes, "label", dlg.m_stStatus.text()), nullptr);
+}
+
 TEST_F(AtSpi, InGerman)
 {
     if (!Start({"--language", "de"}))
